The block stream tests leave a gap around failed resizes. They don't check that a write stream whose block cannot grow reports the failure and can carry on from the same position. They also don't check that a block is trimmed on release after a failed Close, once resizing works again, or that Skip throws on a closed stream. Please cover these cases, because a full disk must not silently misplace data.

CWriteBlockStream resizes its block at two moments: when a Write or Skip passes the end, and when Close or release trims the block. FailingResize exists to make a resize fail, and CloseReportsAFailedTrimAndReleaseNeverThrows uses it for the trim, as its name says. Growth is the more common way to hit a full disk, yet FailingResize is not used for it. At the end of that same test, a closed stream is checked with a Write only, although the contract says that later calls throw, and Skip is such a call.

What matters after a failed growth is the position. IWriteStream documents that the block is grown first, so a failed resize should copy nothing and move nothing. If the position advanced before the resize, the exception would still come out, but the next successful write would land too far along and leave a hole. Checking only that something throws would miss this, so the test has to keep using the stream afterwards and then compare the bytes. I can't confirm the order of steps from the header alone, since Advance is defined elsewhere, but its wording makes it very probable.

A block of 4 bytes shows this well. Three bytes fit, which puts the position at 3. With resizing failing, a Write of 3 needs 6 bytes and must throw, and so must a Skip of 3, while the size stays 4. A Write of one byte then still fits, because one byte is left, and it needs no resize even though resizing still fails. If either failed call had moved the position, this write would need growth and throw. Once resizing works again, the last two bytes grow the block, and release trims it to 6 bytes holding 1 to 6 in order. I don't check the size between growth and trim, because the growth step is not what this test is about.

For the trim, the open question is whether a failed Close uses up the stream. Release should still trim when the failure was temporary; otherwise the block would keep its surplus bytes for good. The present last lines leave the block at 8192 bytes, so an append stream starting there and writing one byte must grow it. Close throws while resizing fails, and a release after resizing recovers should bring the size to 8193, with the byte at offset 8192 intact. I put this after the existing checks so that the 8192 they expect is not disturbed. I use release rather than a second Close, because the header promises that release trims too but says nothing about repeating Close.

The growth case gets its own test, because it concerns a stream that goes on working and not one that is ending. The closed Skip belongs beside the closed Write, where one extra check is enough. FailingResize already throws before it changes the size, so it serves both cases as it is. No product code has to change, and a failure in any of these checks would point to a real fault in the stream's order of steps.

@@ -126,6 +126,28 @@
   EXPECT_EQ(huge->GetSize(), 0xF0000000u);
 }
 
+TEST(WriteBlockStream, AFailedGrowthThrowsAndKeepsThePosition) {
+  RCPtr<FailingResize> block(new FailingResize);
+  block->SetSize(4);
+  const u8 bytes[6] = {1, 2, 3, 4, 5, 6};
+  {
+    RCPtr<IWriteStream> s;
+    CreateWriteBlockStream(s, block);
+    s->Write(bytes, 3);
+    block->failing = true;
+    EXPECT_THROW(s->Write(bytes + 3, 3), Exception);
+    EXPECT_THROW(s->Skip(3), Exception);
+    EXPECT_EQ(block->GetSize(), 4u);
+    s->Write(bytes + 3, 1);  // the byte left needs no growth
+    block->failing = false;
+    s->Write(bytes + 4, 2);
+  }
+  ASSERT_EQ(block->GetSize(), 6u);
+  u8 kept[6] = {};
+  block->Read(0, kept, 6);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(kept[i], bytes[i]) << "at offset " << i;
+}
+
 TEST(WriteBlockStream, CloseReportsAFailedTrimAndReleaseNeverThrows) {
   RCPtr<FailingResize> block(new FailingResize);
   RCPtr<IWriteStream> s;
@@ -143,4 +165,17 @@
   s->Close();
   EXPECT_EQ(block->GetSize(), 8192u);  // never grown by this stream
   EXPECT_THROW(s->Write(&x, 1), Exception);
+  EXPECT_THROW(s->Skip(1), Exception);
+
+  // After a failed Close, release still trims once resizing works again.
+  CreateAppendBlockStream(s, block);
+  s->Write(&x, 1);
+  block->failing = true;
+  EXPECT_THROW(s->Close(), Exception);
+  block->failing = false;
+  s.Reset();
+  ASSERT_EQ(block->GetSize(), 8193u);
+  u8 last = 0;
+  block->Read(8192, &last, 1);
+  EXPECT_EQ(last, 1);
 }
